Filling a stylesheet template gives the wrong text when a filled-in value itself contains something that looks like a placeholder. If the same name also occurs later in the template, the text inside the value is replaced too. If it occurs earlier, that text stays. The result therefore depends on the order of the placeholders, and a value that contains its own placeholder grows with every repetition.

Placeholders written in the template should be filled once, and inserted values should reach the stylesheet without being searched for further placeholders. Templates whose values contain no such text must give the same result as today.

ReplaceThemeVariables starts with text as a copy of templateText and iterates over the matches of the placeholder pattern in the unchanged template. For each match it works out value and then calls text.replace(match.captured(0), value). The iteration is safe, because the matches come from templateText. The output is not, because each replace searches the whole of text, including the values that earlier matches have already put there.

That is the cause of the problem. Once a value is in text, nothing separates it from template text that is still waiting to be filled. If the value contains "{Size}" and the template has a "{Size}" further on, the replace for that later match changes both. If the template's "{Size}" came first, its replace has already run, and the one inside the value survives.

Suppose the setting Title is "{Size}" and the setting Size is "12". With the template "{Title} {Size}", the present lines first produce "{Size} {Size}" and then "12 12". With the template "{Size} {Title}", they produce "12 {Title}" and then "12 {Size}". The same two settings are thus treated in two different ways, and only the order in the template decides which. With the new lines the first template gives "{Size} 12" and the second gives "12 {Size}", so Title is written as "{Size}" in both.

Repeated names show a second form of the fault. The comment above the replace says that a later match of the same name finds nothing left to do, but this holds only when the value does not contain its own placeholder. With Title set to "a{Title}" and the template "{Title}{Title}", the first match gives "a{Title}a{Title}". The second match then replaces both inner placeholders and gives "aa{Title}aa{Title}". Filling each position once gives "a{Title}a{Title}", which is what the setting says.

The function's contract is that the placeholders of the template are filled, and it says nothing about placeholders inside values. I therefore treat braces in a value as ordinary text. The opposite reading, expanding values until nothing is left, would need a rule for values that refer to themselves or to each other. The present code has no such rule, and its partial expansion looks like an accident of the global replace.

The solution is to build the output from left to right. text starts empty, and copied holds the position in templateText up to which the template has been dealt with. For each match I append the stretch from copied to match.capturedStart(0), then the value, and then set copied to match.capturedEnd(0). After the loop I append the remaining template. Nothing already in text is read again, so a value has no way to influence a later step.

I considered keeping the replace and working through the matches from the end of the template, or replacing at a corrected offset. Both would also leave the values alone, but the first means collecting the matches from a forward iterator beforehand, and the second needs an offset that follows the difference between value and placeholder lengths. Escaping braces before insertion and restoring them afterwards would need a marker that no value can contain. Appending needs only one position, which always refers to the unchanged template.

The loop body also holds the details of how the base font family and the base font size are written, and these take up most of the space between finding a match and using its value. I move them into StylesheetFontFamily and StylesheetFontSize, next to QuotedStylesheetText, which the family code calls. The loop then reads as copy, compute, append. The rules themselves stay the same: a blank font name gives $font-family-sans-serif, the empty part after a closing comma is dropped, the parts are quoted and joined with ", ", and a size that is not an integer gives 14.

The edges of the template need some care. Without any match, copied stays 0 and the final append takes the whole template, so the text comes back unchanged. When two placeholders touch, the stretch between them has length zero and adds nothing. A placeholder at the very end leaves copied equal to the template's length, and mid then returns an empty string. Nested braces such as "{{Title}}" match only the inner "{Title}", so the outer braces are copied as template text. With Title set to "Size" the output is "{Size}", and it stays that way even when a real "{Size}" follows.

Repeated names need a look as well. Today the value computed for the first occurrence fills all occurrences, although setting is called again for the later ones. With the new lines each occurrence gets the value from its own call. This makes no difference as long as source.setting gives the same answer for the same name during one fill, which I expect of a lookup in the project's settings. I do not add a table of remembered values, because the number of calls does not change.

For templates whose values contain no placeholder text, both ways give the same output. The pattern finds each "{Name}" in the template, and the matches do not overlap, so the global replace and the ordered append fill the same positions. The exception is the nested-brace case above, where an inserted value completes a new placeholder together with the braces around it. Two comments become wrong, the one about edits to the copy and the one about replacing all occurrences at once, so I rewrite them. The description at the top of the file also gains a sentence saying that values are not filled in turn.

A test should pin down both orders of Title and Size, since one order alone would already pass today. It should also cover the value that contains its own placeholder, used twice, and the nested braces followed by a real "{Size}". A font name such as "Arial{Size}", with "{Size}" later in the template, would show that the rule holds for the base font family too. Finally, a template without placeholders and one with text after the last placeholder would guard the copying of the remainder, which is the step most easily forgotten in this form.

@@ -3,7 +3,8 @@
  * and fills stylesheet templates. BuildThemeRows picks each row's editor, and SetThemeRowText
  * later switches a colour row between its colour and text editors as the value demands.
  * ReplaceThemeVariables finds a row by name but takes the value from the source's setting
- * function, using the row only to decide how that value is written.
+ * function, using the row only to decide how that value is written. It passes over the template
+ * once, so a placeholder that stands inside a value is not filled in turn.
  */
 #include "appearance/ThemeRows.h"
 
@@ -162,20 +163,46 @@
     }
     return quoted;
 }
+
+// The project's font name, a comma-separated list, as the font list of a stylesheet.
+QString StylesheetFontFamily(const QString& font)
+{
+    // The stylesheet's own variable, left unquoted so that it stays a variable.
+    if (font.trimmed().isEmpty())
+        return QStringLiteral("$font-family-sans-serif");
+    QStringList parts = font.split(',');
+    // The empty part after a closing comma is dropped, so "Arial,Verdana," gives "Arial",
+    // "Verdana", each in its own quotes.
+    if (font.endsWith(','))
+        parts.removeLast();
+    for (QString& part : parts)
+        part = '"' + QuotedStylesheetText(part) + '"';
+    return parts.join(QStringLiteral(", "));
+}
+
+// A size that is not a whole number falls back to 14; no unit is added in either case.
+QString StylesheetFontSize(const QString& size)
+{
+    return platform::IsInteger(size) ? size : QStringLiteral("14");
+}
 } // namespace
 
 QString ReplaceThemeVariables(const QString& templateText, const ThemeVariableSource& source)
 {
     static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)\\}"));
-    QString text = templateText;
+    QString text;
+    text.reserve(templateText.size());
+    // The position in the template up to which everything has been written to the output.
+    qsizetype copied = 0;
     const auto setting = [&source](const QString& name) {
         return source.setting ? source.setting(name) : QVariant();
     };
-    // The matches come from the unchanged template, so edits to the copy cannot disturb the
-    // iteration.
+    // The output is only ever appended to: first the template text before a placeholder, then
+    // the placeholder's value. What has been written is not searched again.
     QRegularExpressionMatchIterator matches = placeholder.globalMatch(templateText);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
+        text += templateText.mid(copied, match.capturedStart(0) - copied);
         const QString name = match.captured(1);
         QString value;
         if (name.startsWith(QLatin1String("Theme"))) {
@@ -189,34 +216,20 @@
                     value = QStringLiteral("inherit");
             }
             if (name == QLatin1String("ThemeBaseFontFamily")) {
-                const QString font = source.fontName;
-                if (font.trimmed().isEmpty()) {
-                    // The stylesheet's own variable, left unquoted so that it stays a variable.
-                    value = QStringLiteral("$font-family-sans-serif");
-                } else {
-                    QStringList parts = font.split(',');
-                    // The empty part after a closing comma is dropped, so "Arial,Verdana," gives
-                    // "Arial", "Verdana", each in its own quotes.
-                    if (font.endsWith(','))
-                        parts.removeLast();
-                    for (QString& part : parts)
-                        part = '"' + QuotedStylesheetText(part) + '"';
-                    value = parts.join(QStringLiteral(", "));
-                }
+                value = StylesheetFontFamily(source.fontName);
             } else if (name == QLatin1String("ThemeBaseFontSize")) {
-                // A size that is not a whole number falls back to 14; no unit is added in either
-                // case.
-                value =
-                    platform::IsInteger(source.fontSize) ? source.fontSize : QStringLiteral("14");
+                value = StylesheetFontSize(source.fontSize);
             }
         } else {
             const QVariant stored = setting(name);
             value = stored.isValid() ? stored.toString() : QString();
         }
-        // Replaces all occurrences at once, so a later match of the same name finds nothing left
-        // to do.
-        text.replace(match.captured(0), value);
-    }
+        // Braces in a value are text of the stylesheet, even when they look like a placeholder.
+        text += value;
+        copied = match.capturedEnd(0);
+    }
+    // What follows the last placeholder, or the whole template when it has none.
+    text += templateText.mid(copied);
     return text;
 }
 
